Several challenge tests promise more than they check. A slower finish that overwrites the record goes unnoticed, because the faster run replaces the wrong value before the record is read. The test for too few courses only looks for the message, not for a course created anyway. The finish and loss zones are never entered again while a run is going, and no crate is put into the finish. The jump test never forces a second touch. Make these tests fail when the promised behaviour breaks, without changing the game or weakening an existing check.

The common fault in these tests is that a name or message states a behaviour, while the checks would also accept a program without it. The game code is probably right in each case, so the defect I am fixing is in the logic of the tests. I want each place to observe the moment at which a wrong implementation would differ from a right one.

The record test is the clearest case. It reads the value under `RecordKey(2)` once, after the loop over the runs has ended, and expects 25 within 0.05. The starting record is 30 s, the first run takes 35 s and the second takes 25 s. Suppose a manager stores every finish time regardless of the record. It writes 35 after the slower run and 25 after the faster one, so the final read still gives 25 and the present check passes.

Reading the record inside the loop removes that blind spot. The expected value is the smaller of the run and 30, so it is 30 after the 35 s run and 25 after the 25 s run. The faulty manager now leaves 35 where 30 is expected, which is far outside the tolerance. I keep the tolerance of 0.05 because a run ends on a frame boundary. I also take the reading after `Loop::StepFrame(0.f)`, the same point in a round at which the present check reads the last result.

The test for too few courses has a different weakness. It resizes `challengesPrefabs` to two empty entries and looks for the message about challenge 4 among 2. A loader that logs this message and then falls back to the first entry has no template to build from, so the test has nothing to find, and it does not look. With the first two registered templates in the list, the same fallback creates `Course_1(Clone)` and the new check fails. The list still has two entries, so the message with its numbers stays the one expected.

I could count the objects in the scene before and after the loader wakes instead. That would also catch unrelated objects, but the promise is about courses, and a failure that names the unwanted course is easier to read. Only two templates are handed over, so looking for those two names is enough.

The zones need more work. The loss zone is checked against a crate, but the finish is not, so a finish that accepts any body would pass. I move the same crate from x = 20 to x = -20, and expect `win->isWin` to stay false and the run to stay on. Then I put the crate at z = 40, outside both zones, so that the car does not land on top of it when it is placed in either one.

A check that something did not happen is only worth having if the contact really took place. `PhysicsTestUtil.h` already has a `Recorder` component that logs trigger and collision callbacks, so I attach one to each zone. A count of "tenter" above zero shows that the crate reached the zone, and the false flag then means that the zone refused it. Without this, a wrong coordinate would make the test pass for the wrong reason.

Firing once is the harder promise. At present the car goes through the finish and then into the loss zone, and the event list holds a single `Finish_challenge_1`. That shows that an ended run loses nothing, but not that a zone ignores a second entry. The `isWin` and `isLose` flags cannot show it either, because they stay true whether the zone fires once or five times.

The observable difference appears when a run is going. `StartGame` only sets `isGame` to true, so calling it again gives the same manager a live run without building a second level. I then send the car back to x = -20 and on to x = 20. The zones are declared to fire once each, so `isGame` has to remain true after both entries. A finish without that guard would call the win again, `isGame` would become false, and the event list would probably gain a second `Finish_challenge_1`.

For each of these entries I take the "tenter" count before the move and require it to be higher afterwards. A comparison is better than an exact number here, since a car may bring more than one collider into a zone, and the test should not depend on how many. The car spends three frames in one zone before it goes to the other, so the earlier overlap has ended by the time it returns and the physics reports a new entry.

The jump test counts the messages equal to "JumpStart" and expects one, with the remark that later touches throw nothing. Its comment says that the box can touch the plate again, but nothing makes it do so. If the box simply lies still, a jump that starts on every touch also logs one "JumpStart" and passes. A second box dropped at x = 2, beside the first one at the middle, gives a new pair of colliders and therefore a new "enter". I attach the recorder just before that drop, so what it counts comes after the jump. A repeating jump then logs at least two starts, while the one-shot jump still logs one.

I give the second box the same name, size and mass as the first, so that it differs only in position and time. The 0.6 s allowed for its fall equals the time that the first box gets, and it starts at the same height. What still has to be checked by running the tests is that the physics reports both the re-entry and the second landing within these times. The `EXPECT_GT` checks on the counts are there to say so plainly if it does not.

@@ -114,11 +114,18 @@
   PlayerPrefs::SetInt("CurrentChallenge", 3);
   GameObject* g = GameObject::Create("ChallengeLoader");
   g->SetActive(false);
-  // Two empty entries suffice: index 3 lies past both, and no template is ever needed. The message
-  // counts from 1 and so names challenge 4.
-  g->AddComponent<ChallengeLoader>()->challengesPrefabs.resize(2);
+  // Index 3 lies past both entries. They are real templates, so a loader that fell back to one of
+  // them would leave its course in the scene.
+  scenes::challenges::RegisterCourses();
+  auto* loader = g->AddComponent<ChallengeLoader>();
+  loader->challengesPrefabs = scenes::challenges::CourseTemplates();
+  loader->challengesPrefabs.resize(2);
   g->SetActive(true);
+  // The message counts from 1 and so names challenge 4.
   EXPECT_TRUE(log.Contains("[ChallengeLoader] no course for challenge 4 among 2"));
+  for (const char* course : {"Course_1(Clone)", "Course_2(Clone)"}) {
+    EXPECT_EQ(GameObject::Find(course), nullptr) << course << " was created instead";
+  }
 }
 
 TEST_F(ChallengeRun, AFasterFinishReplacesTheRecordASlowerOneKeepsIt) {
@@ -136,9 +143,13 @@
     // Finishes the destruction without adding game time, so the next round starts with a single
     // manager.
     Loop::StepFrame(0.f);
-  }
-  // The run ends on a frame boundary, so the stored time can be slightly off 25.
-  EXPECT_NEAR(PlayerPrefs::GetFloat(ChallengeManagerIngame::RecordKey(2)), 25.f, 0.05f);
+    // Read after each run: a record of 35 s wrongly left by the slower run would be replaced by the
+    // run of 25 s and could not be seen at the end.
+    const float best = run < 30.f ? run : 30.f;
+    // A run ends on a frame boundary, so its stored time can be slightly off.
+    EXPECT_NEAR(PlayerPrefs::GetFloat(ChallengeManagerIngame::RecordKey(2)), best, 0.05f)
+        << "after the run of " << run << " s";
+  }
   // One event for each of the two runs: the slower finish is reported too, and the repeated Win
   // adds nothing.
   EXPECT_EQ(Sent(), (std::vector<std::string>{"Finish_challenge_3", "Finish_challenge_3"}));
@@ -153,14 +164,27 @@
     g->GetComponent<BoxCollider>()->SetIsTrigger(true);
     return g;
   };
-  auto* lose = zone("Loss", 20)->AddComponent<ChallengeDeathTrigger>();
-  auto* win = zone("Finish", -20)->AddComponent<WinTrigger>();
+  GameObject* loss = zone("Loss", 20);
+  GameObject* finish = zone("Finish", -20);
+  auto* lose = loss->AddComponent<ChallengeDeathTrigger>();
+  auto* win = finish->AddComponent<WinTrigger>();
+  // The recorders tell a zone that ignored a body from one that the body never reached.
+  auto* atLoss = loss->AddComponent<engine::test::Recorder>();
+  auto* atFinish = finish->AddComponent<engine::test::Recorder>();
   GameObject* crate = engine::test::Box("Crate", {20, 1, 0}, {1, 1, 1});
   // Without gravity the crate and the car stay at the height of the zones for as long as the test
   // needs them.
   crate->GetComponent<Rigidbody>()->SetUseGravity(false);
   Frames(3);
+  EXPECT_GT(atLoss->Count("tenter"), 0) << "the crate is in the loss zone";
   EXPECT_FALSE(lose->isLose) << "a crate is not a car";
+  crate->GetComponent<Rigidbody>()->SetPosition({-20, 1, 0});
+  Frames(3);
+  EXPECT_GT(atFinish->Count("tenter"), 0) << "the crate is in the finish";
+  EXPECT_FALSE(win->isWin) << "a crate finishes nothing";
+  EXPECT_TRUE(m->isGame);
+  // Outside both zones, so the car does not land on the crate in either of them.
+  crate->GetComponent<Rigidbody>()->SetPosition({0, 1, 40});
   auto* car = engine::test::BuildCar("Car", {-20, 1, 0});
   car->GetComponent<Rigidbody>()->SetUseGravity(false);
   Frames(3);
@@ -173,6 +197,19 @@
   Frames(3);
   EXPECT_TRUE(lose->isLose) << "fires for a car even after the run ended";
   EXPECT_EQ(Sent(), std::vector<std::string>{"Finish_challenge_1"}) << "the ended run loses nothing";
+  // An ended run takes no result, so it cannot show that a zone fires only once. With a run going
+  // again, a second firing of either zone would end it.
+  m->StartGame();
+  for (float x : {-20.f, 20.f}) {
+    auto* entered = x < 0.f ? atFinish : atLoss;
+    // Compared with the count before the move, as a car may enter with more than one collider.
+    const int before = entered->Count("tenter");
+    car->GetComponent<Rigidbody>()->SetPosition({x, 1, 0});
+    Frames(3);
+    EXPECT_GT(entered->Count("tenter"), before) << "the car entered again at x = " << x;
+    EXPECT_TRUE(m->isGame) << "the zone at x = " << x << " has already fired";
+  }
+  EXPECT_EQ(Sent(), std::vector<std::string>{"Finish_challenge_1"}) << "no zone fired twice";
 }
 
 TEST_F(ChallengeRun, ALossPaysNothingAndSendsItsEvent) {
@@ -209,8 +246,14 @@
   EXPECT_FALSE(rb->isKinematic());
   EXPECT_GT(rb->transform()->position().z, 11.f) << "thrown forward";
   EXPECT_TRUE(log.Contains("JumpCollision!"));
-  // The box rests on the plate and can touch it again, so the exact message is counted instead of
-  // just looked for.
+  // The first box may just lie still, so a second one falls onto the plate beside it. The recorder
+  // is added only now and therefore counts touches after the jump alone.
+  auto* later = plate->AddComponent<engine::test::Recorder>();
+  engine::test::Box("Car", {2, 1, 0}, {1, 1, 1}, 1.f);
+  Loop::RunFor(0.6f);
+  EXPECT_GT(later->Count("enter"), 0) << "the plate was touched again";
+  // The plate has been touched more than once, so the exact message is counted instead of just
+  // looked for.
   int starts = 0;
   for (const auto& e : log.entries()) starts += e.message == "JumpStart";
   EXPECT_EQ(starts, 1) << "later touches throw nothing";
